When compacting the conversation file fails, an unfinished copy can be left beside it, and the error text can give a reason that is not the one that stopped it. A file that turns out shorter than expected can even be reported as unreadable with "Success". A failed compaction should leave no copy it has started, and error texts should give a real cause, because users see them.

`compact()` writes the newest entries to a file named with `.new` and renames it over the old one. Its failure paths do not agree with each other. When `write_all`, `fsync` or `rename` fails, the new file is unlinked, but when `read_all` fails in the loop the function returns at once and leaves the new file with whatever entries it already holds. The combined test of `in` and `out` has a similar gap: if the old file cannot be opened but the new one can, an empty `.new` file stays behind.

The reported reason is unreliable for two separate causes. Where the new file is unlinked, `unlink` runs before `errno_text`, so a failing `unlink` replaces the `errno` that matters. In addition, `read_all` treats a return of 0 from `pread` as a failure, but `pread` sets no `errno` at the end of a file. The caller then formats whatever value was there before, which may be 0 or left over from an unrelated call.

Suppose an entry is indexed at offset 40 with length 39, and the file has been shortened to 40 bytes. `pread` returns 0, and if `errno` happens to be 0, the reason today is "it cannot be read: Success" on Linux, with the `.new` file left in place. With the new code `errno` is `EIO`, the reason reads "it cannot be read: Input/output error", and the `.new` file is unlinked. As a second example, suppose a write fails with `ENOSPC` and another process has already removed the `.new` file. Today the reason becomes the one for `ENOENT`; afterwards it is the one for `ENOSPC`.

I set `errno` inside `read_all` because its callers probably all build their text from `errno`, so one assignment there covers them without a special case in each. `EIO` is not a precise name for a file that ended early, but it is portable and tells the user that the read failed. In `compact()`, adding another `unlink` to the read branch would fix the leftover but repeat the ordering mistake. A small local lambda that takes the reason first, then unlinks, then calls `fail` gives the three later failures the same handling. The two opens are tested separately, so a missing old file is reported before the new one is created. If opening the new file fails, I do not unlink anything, because this call has not made a file there.

The prefixes "it cannot be compacted" and "it cannot be read" stay as they are, and a failed compaction still goes through `fail`, so the store becomes unusable as before. The successful path does the same work in the same order. A test can shorten the file behind the store's back once the index holds more than `kept_entries`, trigger compaction, and check that the error contains `strerror(EIO)` and that no `.new` file remains. The case where `unlink` itself fails is hard to provoke reliably, so I would check that ordering by reading the code.

@@ -73,6 +73,9 @@
     while (done < size) {
         const ssize_t n = ::pread(fd, out.data() + done, size - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
+        // At the end of the file pread returns 0 and sets no errno, so one is set here for the
+        // caller's error text.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -318,9 +321,19 @@
     const std::size_t first = lines_.size() - kept_entries;
     const fs::path next = file_.string() + ".new";
     Fd in(::open(file_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    // Tested before the new file is made, so that this failure creates nothing and keeps its own
+    // errno.
+    if (!in) return fail(errno_text("it cannot be compacted"));
     // O_TRUNC discards what an interrupted compaction may have left under this name.
     Fd out(::open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!in || !out) return fail(errno_text("it cannot be compacted"));
+    if (!out) return fail(errno_text("it cannot be compacted"));
+    // Every failure from here on removes the unfinished new file. The reason is taken before
+    // unlink, which may change errno.
+    const auto abandon = [&](const char* what) {
+        const std::string why = errno_text(what);
+        ::unlink(next.c_str());
+        return fail(why);
+    };
     // The new index is built apart, because the offsets in lines_ are still needed to read the old
     // file.
     std::vector<Line> kept;
@@ -328,21 +341,16 @@
     std::uint64_t at = 0;
     std::string line;
     for (std::size_t i = first; i < lines_.size(); ++i) {
-        if (!read_all(in.get(), lines_[i].offset, line, lines_[i].length)) return fail(errno_text("it cannot be read"));
+        if (!read_all(in.get(), lines_[i].offset, line, lines_[i].length)) return abandon("it cannot be read");
         // The stored length leaves out the line feed, so it is put back here.
         line.push_back('\n');
-        if (!write_all(out.get(), line.data(), line.size())) {
-            ::unlink(next.c_str());
-            return fail(errno_text("it cannot be compacted"));
-        }
+        if (!write_all(out.get(), line.data(), line.size())) return abandon("it cannot be compacted");
         kept.push_back({at, lines_[i].length});
         at += line.size();
     }
     // The new file is on disk before it takes the old one's name: a kill leaves one or the other, whole.
-    if (::fsync(out.get()) != 0 || ::rename(next.c_str(), file_.c_str()) != 0) {
-        ::unlink(next.c_str());
-        return fail(errno_text("it cannot be compacted"));
-    }
+    if (::fsync(out.get()) != 0 || ::rename(next.c_str(), file_.c_str()) != 0)
+        return abandon("it cannot be compacted");
     sync_folder(file_.parent_path());
     // Index and end_ switch over only after the rename, when the name stands for the new file.
     lines_ = std::move(kept);
